`Windows::secondary()` and `Windows::isBuilt()` take the same object names but decide differently what a name means. The first compares against fixed strings, while the second reads whatever name a built window has set on itself. If the two ever disagree, `secondary()` returns a window that `isBuilt()` then reports as not built. Both should answer from one set of object names, so that a window's own `objectName()` no longer affects `isBuilt()`. The names accepted today must keep working, unknown names must still give `nullptr` and false, and `isBuilt()` must still build nothing.

`secondary()` and `isBuilt()` are two questions about one thing: which secondary window an object name stands for. Today each of them has its own answer. `secondary()` is a chain of comparisons with `QLatin1String` literals, "TForm3" to "TForm7" and then "TForm9", each followed by a call to the matching getter. `isBuilt()` contains none of those literals. It walks the six member pointers, skips the null ones, and compares `window->objectName()` with the argument.

The cause of the weakness is that the second answer is held outside this code. The comment in `isBuilt()` says so itself: a match depends on the object name the built window set on itself. Nothing here ties that name to the literal `secondary()` uses. The pair works only as long as six window classes and one chain of comparisons happen to agree.

Suppose the lexicon window called itself "lexicon" instead of "TForm9". `secondary("TForm9")` would still reach `lexicon()` and return the window, because the literal matches. `isBuilt("TForm9")` would then compare "TForm9" with "lexicon" and return false for a window that had just been returned, while `isBuilt("lexicon")` would return true for a name that `secondary()` does not know. With one set of names, the first call gives true and the second gives false, whatever the window calls itself.

I have no reason to think that the names disagree now. The start-up test asks `isBuilt()` for a name, builds the window through `secondary()`, and expects `isBuilt()` to be true afterwards, which already needs agreement for the names it tries. So this is a rewrite that removes a dependency, and the ordinary results should stay as they are. The only calls that can differ are those where a window carries a name other than its listed one, or carries none at all.

The shape I want is a small enumeration of the six secondary windows, a table that pairs each object name with one enumerator, and a lookup that turns a `QString` into an optional enumerator. `secondary()` then switches on the enumerator to call a getter, and `isBuilt()` switches on it to test a pointer. The strings appear once, in `kSecondaryNames`, and neither function compares text itself any more.

A table that also held the getter and the member pointer would be shorter to use, but it does not fit the access rules. The `m_` members are private, as the class declares them, so a table at namespace scope cannot name them, and a table local to one member function cannot serve the other. Changing the class declaration would reach every file that includes it, for a matter that concerns two function bodies. The enumeration keeps the shared part free of private members and leaves the private access inside the member functions.

Another option is to keep the loop in `isBuilt()` and add the literals next to the pointers. That would remove the dependency on `objectName()`, but it would put a second copy of the six strings a few lines below the first. The two copies could then drift apart just as the literals and the windows' own names can today. I would rather have one list that both functions must consult.

Calling `secondary()` from `isBuilt()` and examining the result is not possible at all. `secondary()` goes through the getters, and the comment at the top says that a secondary window is made the first time its getter is called. `isBuilt()` is also `const` and promises to make nothing. Its switch therefore only compares the six pointers with `nullptr` and never touches a getter.

Neither switch gets a `default` label. If somebody adds a seventh enumerator, GCC and Clang can then warn, under their usual switch warning, about a function that does not handle it. The current code gives no such help: a window missing from the braced list in `isBuilt()` compiles silently. The table itself is not covered by that warning. An enumerator without a row would be unreachable by name, but in that case `secondary()` gives `nullptr` and `isBuilt()` gives false, so the two still agree.

The edge cases of the lookup follow from exact comparison. "TForm2" has no row, so the lookup returns `std::nullopt`, `secondary()` falls through to `nullptr`, and `isBuilt()` falls through to false. "tform9" fails in the same way because the comparison is case sensitive, as it is now. "TForm8" has no literal today and gets no row. An empty string matches no row either, whereas the present loop would return true for it if some built window had left its object name unset.

For a normal sequence the values are the same before and after, provided the windows name themselves as listed. With nothing built, `isBuilt("TForm5")` is false: the present loop finds only null pointers, and the new switch finds `m_more` null. After `secondary("TForm5")` has called `more()`, `m_more` is set. The present loop then returns true because the window's name matches, and the new switch returns true because the pointer is not null. The order of the table has no effect on results, since its six names are distinct.

Two comments have to move with the code. The one in `secondary()` that explains why "TForm1" and "TForm2" give `nullptr` belongs at the table, because that is where somebody would be tempted to add them. The one in `isBuilt()` about the casts and the window's own name becomes false and goes away with the loop, and the summary at the top should say that both functions share one list. The only new header is `<optional>`, and the `static_cast`s disappear because no common element type is needed.

A test should pin down the agreement for all six names: `isBuilt()` false before the window is made, a non-null result from `secondary()`, and `isBuilt()` true afterwards. The new guarantee needs one more case: build a window, change its name with `setObjectName()`, and check that `isBuilt()` still gives true for the listed name and false for the replacement name. It is also worth checking that "TForm1", "TForm2" and an empty string give `nullptr` and false, and that asking `isBuilt()` about an unbuilt window leaves it unbuilt.

@@ -1,8 +1,9 @@
 /*
  * Owns every window of the program. The constructor makes the splash, buildMain() makes the main
  * window, and each secondary window is made the first time its getter is called, which also gives
- * it an Esc shortcut unless it is a dialog. secondary() maps an object name to the matching
- * getter, and isBuilt() checks the windows made so far without making any.
+ * it an Esc shortcut unless it is a dialog. The object names of the secondary windows stand in
+ * one list, kSecondaryNames: secondary() maps a name from it to the matching getter, and
+ * isBuilt() looks the name up in the same list and checks that window without making any.
  */
 #include "app/windows/windows.h"
 #include "app/windows/lexiconwindow.h"
@@ -15,8 +16,43 @@
 
 #include <QDialog>
 #include <QShortcut>
+#include <optional>
 
 namespace mc::app {
+
+namespace {
+
+// The secondary windows. The switches over them have no default, so that the compiler can warn
+// about a window that one of them leaves out.
+enum class Secondary { SpeechPrompt, RadicalPicker, More, Result, StrokeViewer, Lexicon };
+
+struct SecondaryName {
+    QLatin1String objectName;
+    Secondary window;
+};
+
+// The names by which the program asks for a secondary window. "TForm1" and "TForm2" are left
+// out, as the main window and splash are not secondary windows.
+constexpr SecondaryName kSecondaryNames[] = {
+    {QLatin1String("TForm3"), Secondary::SpeechPrompt},
+    {QLatin1String("TForm4"), Secondary::RadicalPicker},
+    {QLatin1String("TForm5"), Secondary::More},
+    {QLatin1String("TForm6"), Secondary::Result},
+    {QLatin1String("TForm7"), Secondary::StrokeViewer},
+    {QLatin1String("TForm9"), Secondary::Lexicon},
+};
+
+// The secondary window of exactly that object name; nothing for any other name.
+std::optional<Secondary> secondaryNamed(const QString &objectName)
+{
+    for (const SecondaryName &entry : kSecondaryNames) {
+        if (objectName == entry.objectName)
+            return entry.window;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Windows::Windows()
 {
@@ -111,33 +147,43 @@
 
 QWidget *Windows::secondary(const QString &objectName)
 {
-    // Only exact object names match; "TForm1" and "TForm2" give nullptr, as the main window and
-    // splash are not secondary windows.
-    if (objectName == QLatin1String("TForm3"))
-        return speechPrompt();
-    if (objectName == QLatin1String("TForm4"))
-        return radicalPicker();
-    if (objectName == QLatin1String("TForm5"))
-        return more();
-    if (objectName == QLatin1String("TForm6"))
-        return result();
-    if (objectName == QLatin1String("TForm7"))
-        return strokeViewer();
-    if (objectName == QLatin1String("TForm9"))
-        return lexicon();
+    if (const std::optional<Secondary> window = secondaryNamed(objectName)) {
+        switch (*window) {
+        case Secondary::SpeechPrompt:
+            return speechPrompt();
+        case Secondary::RadicalPicker:
+            return radicalPicker();
+        case Secondary::More:
+            return more();
+        case Secondary::Result:
+            return result();
+        case Secondary::StrokeViewer:
+            return strokeViewer();
+        case Secondary::Lexicon:
+            return lexicon();
+        }
+    }
     return nullptr;
 }
 
 bool Windows::isBuilt(const QString &objectName) const
 {
-    // The casts give the braced list one element type. A match depends on the object name the
-    // built window set on itself.
-    for (const QWidget *window :
-         {static_cast<const QWidget *>(m_speechPrompt), static_cast<const QWidget *>(m_radicalPicker),
-          static_cast<const QWidget *>(m_more), static_cast<const QWidget *>(m_result),
-          static_cast<const QWidget *>(m_strokeViewer), static_cast<const QWidget *>(m_lexicon)}) {
-        if (window && window->objectName() == objectName)
-            return true;
+    // Reads the pointers, not the getters: a getter would build the window it is asked about.
+    if (const std::optional<Secondary> window = secondaryNamed(objectName)) {
+        switch (*window) {
+        case Secondary::SpeechPrompt:
+            return m_speechPrompt != nullptr;
+        case Secondary::RadicalPicker:
+            return m_radicalPicker != nullptr;
+        case Secondary::More:
+            return m_more != nullptr;
+        case Secondary::Result:
+            return m_result != nullptr;
+        case Secondary::StrokeViewer:
+            return m_strokeViewer != nullptr;
+        case Secondary::Lexicon:
+            return m_lexicon != nullptr;
+        }
     }
     return false;
 }
